The Help menu test covers opening each page once, so a program that answered a menu item only the first time would still pass. We want coverage for choosing the help page's item twice in one session, with the same address reaching the browser both times, because users do return to the help.

The existing case points Wine's browser setting at a small script, reads the recorded addresses back through `Lines(ReadFile(BrowserLog))`, and ends by checking that the second address is the download page. That covers one visit per page. If the program dropped a second request for the same item, for example because of a flag set on first use, nothing here would notice. Someone who closes the browser and chooses the help item again would then get no page.

The recording script already suits a repeated choice. It appends with `>>`, so two choices that both reach the browser leave two lines in the log. I therefore only need a new case that chooses item 0 twice in the same running program and compares the two lines. I prefer a separate case to a longer existing one, because a failure then says directly whether opening a page or reopening it is broken. Both cases need the same script, so I move the line that writes it into `WriteRecordingBrowser`, together with its comment, rather than copy the shell quoting. The script's content stays the same.

The new case has to wait for the first address before it chooses the item again. Otherwise a lost first request and a late second one would be hard to tell apart. `Require` polls with a deadline of 20 s by default, so a missing second visit ends in a named failure rather than a hang. The fixture starts a fresh program and clears the scratch folder around each test, so the log starts out empty. Outside Wine, `UnixPath` probably gives an empty string, and the new case skips itself in the same way as the existing one.

As an example, suppose the first choice records an address ending in `/videoguides/spindrel.html`. If the second choice records it again, the log has two equal lines and the case passes. If the second choice does nothing, the log stays at one line and the wait for two fails. If it opens a different page, the size check passes but `EXPECT_EQ` reports both addresses. The existing case has no repeated choice to check, so it should pass in all three situations.

@@ -69,6 +69,13 @@
     bool FHadOld = false;
 };
 
+// The script appends its first argument with CRLF to the log through its Unix path, so Lines
+// can split it when read back from Windows.
+void WriteRecordingBrowser(const std::string& log)
+{
+    std::ofstream(RecordingBrowser, std::ios::binary) << "printf '%s\\r\\n' \"$1\" >> '" << log << "'\n";
+}
+
 bool IsWebAddressEndingIn(const std::string& address, const std::string& path)
 {
     const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -84,9 +91,7 @@
     const std::string log = UnixPath(BrowserLog);
     if (log.empty())
         GTEST_SKIP() << "needs Wine, whose browser setting the test redirects";
-    // The script appends its first argument with CRLF to the log through its Unix path, so Lines
-    // can split it when read back from Windows.
-    std::ofstream(RecordingBrowser, std::ios::binary) << "printf '%s\\r\\n' \"$1\" >> '" << log << "'\n";
+    WriteRecordingBrowser(log);
     const BrowserSetting browser("/bin/sh " + UnixPath(RecordingBrowser));
 
     auto addresses = [&] { return Lines(ReadFile(BrowserLog)); };
@@ -100,4 +105,20 @@
     EXPECT_TRUE(IsWebAddressEndingIn(addresses()[1], "download.php")) << addresses()[1];
 }
 
+TEST_F(HelpMenuTest, ChoosingTheHelpPageAgainOpensItAgain)
+{
+    const std::string log = UnixPath(BrowserLog);
+    if (log.empty())
+        GTEST_SKIP() << "needs Wine, whose browser setting the test redirects";
+    WriteRecordingBrowser(log);
+    const BrowserSetting browser("/bin/sh " + UnixPath(RecordingBrowser));
+
+    auto addresses = [&] { return Lines(ReadFile(BrowserLog)); };
+    App.ChooseFirstMenuItem(0);
+    Require("the help page to reach the browser", [&] { return addresses().size() == 1; });
+    App.ChooseFirstMenuItem(0);
+    Require("the help page to reach the browser again", [&] { return addresses().size() == 2; });
+    EXPECT_EQ(addresses()[1], addresses()[0]);
+}
+
 } // namespace
